A finished recording does not tell how it was made. When the recording picks its own step, the step it ended with is lost, so the user cannot ask for the same step again. Nor can anyone tell which pixel write a frame shows, because frames of holds come between those of the drawing. The GIF should carry this itself, as a plain-text comment that players skip: the step and whether it was chosen, the area, the frame counts, the holds, the playing time, and each frame's start and pixel writes. The frames, their order and their delays must stay the same.

`Write` puts the screen descriptor, the looping extension and then a delay and an image for every frame, and closes the file. What the recording knows about itself at that moment goes no further than that function. The members `step`, `chosenStep`, `writes`, `heldSights` and `holdStride` hold the facts, and each `Frame` has its own `writes`, but the output contains only pictures and delays.

The loss matters most when no step is given. The recording then doubles its step as the drawn frames grow too many, so the final value depends on the run, and the caller never learns it. Someone who likes the result and wants a close-up of a small figure at the same step has to guess. With the step in the file, they can pass it to the next recording.

The second gap is the position of a frame in the drawing. Multiplying the frame number by the step does not work, because a frame is also taken when the program is held, and those frames sit among the drawn ones. Once frames have been thinned, counting gets harder still. The value that answers the question is `f.writes`, which is already stored with every frame and is at hand in the loop of `Write`.

The GIF format has a standard place for text like this, the comment extension. It needs the 89a version of the format, which `Write` already asks for with `EGifSetGifVersion(gif, true)`. A second text file beside the recording would be easy to lose and would need a name of its own. Printing the facts at the end of the run would tell only the person at the terminal. The comment travels with the picture.

I put the comment after the last image instead of in front of the first. An extension written before an image is attached to that image when giflib reads the whole file, so a comment near the start would change what a reader finds on the first frame, next to the looping extension and the delay. After the last image it belongs to the file as a whole. The position also suits the data, since the playing time and the start of each frame are known only once the loop has finished.

For the writing itself I use `EGifPutComment`, because the library splits long text into blocks of 255 bytes and the list of frames easily gets longer than that. A small `PutComment` keeps the call in the same shape as `PutLooping` and `PutHold`, returning a `bool`. The result goes into `ok` before `gif->Error` is read, so a failure reported there ends in the same `RecordingError` as a failure on a frame.

The start of a frame has to be taken from `writtenCs` before the frame's own delay is added. I do not want to derive it from `shownMs`, because `Centiseconds` rounds and enforces a minimum delay, so the milliseconds asked for can drift from what the file actually says. The sum of the written delays is what a player follows, and the same sum after the loop is the playing time.

Take a recording with a step of 4, no area, no waits and ten pixel writes that each change the screen. It gets drawn frames at writes 4 and 8 and a last frame for the final screen. `DrawnFrameMs` is 20 and `FinalHoldMs` is 3000, so the delays are 2, 2 and 300 hundredths of a second. Today the file holds these three images and nothing about the 4 or the 10.

With the comment, the same file begins its text with "Step: 4 pixel writes (as given); 10 pixel writes in all", then "Area: the whole screen", "Frames: 3, 2 from the step, 0 from holds, 1 for the final screen", "Holds: 0 sights" and "Plays: 3.04 s". The list follows: frame 1 at 0.00 s with 4 pixel writes, frame 2 at 0.02 s with 8, and frame 3 at 0.04 s with 10, marked as the final screen. The images and delays are still the same three.

The area line needs the enlargement factor, which `CloseUp` works out for itself today. Repeating the expression in the description would let the two drift apart, so I move it into `CloseUpFactor` and call that from both places. An area of 32x24 at column 10 and row 20 gives 640/32 = 20 and 480/24 = 20, so the picture is enlarged as before and the comment says "enlarged 20 times". An area wider than 640 gives 0 from the division and 1 after the `std::max`, and the text then says "not enlarged".

The frame counts need some care. A frame taken by the step on which the program was later held counts as a frame of a hold, because `drawnFrames` covers only drawn frames that were not held since. The final screen may be a frame of either kind, or one that `Finish` took for itself. I therefore mention a separate frame for the final screen only when the two counts add up to less than the total. The last line of the list is marked as the final screen in every case, because `Write` runs when `Finish` has made sure of it.

The holds need the stride as well as the number of sights. When a program waits on very many different screens, only one in every `holdStride` sights keeps a frame, and a reader who counts frames would wrongly think that the program waited less often. The line names the stride only when it is above 1, so an ordinary run stays short.

The list costs one short line per frame. Each frame already brings its own colour table and image data, so the text stays small beside them, even for a given step of 1 with a great many frames. For that reason I list every frame instead of inventing a shorter notation that someone would have to decode. The text is plain ASCII, as the format asks of comments, and the seconds are put together from integers, so no decimal comma from a locale can get in.

A test should read a recording back with giflib and join the comment blocks that follow the last image. It should pin down the full text for the ten-write example, the word "chosen" and the final step for a recording that was given step 0, and the area line for a close-up with a known factor. It should also check that a frame the program was held on is marked as held, and that the number of images, their delays and the extensions in front of them are what they are today. The callers only call `Finish` with the final screen, so nothing changes for them.

@@ -20,6 +20,17 @@
 constexpr uint32_t DrawnFrameMs = 20;
 constexpr uint32_t FinalHoldMs = 3000;
 
+// A number with its noun: "1 frame", "2 frames".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Hundredths of a second as seconds, always with two decimals: 304 is "3.04 s".
+std::string Seconds(uint64_t centiseconds) {
+    const std::string decimals = std::to_string(centiseconds % 100);
+    return std::to_string(centiseconds / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " s";
+}
+
 std::string GifReason(int error) {
     const char* why = GifErrorString(error);
     return why ? why : "unknown error";
@@ -38,6 +49,11 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, name) == GIF_OK && EGifPutExtensionBlock(gif, 3, forever) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Text that players skip; the library splits it into the blocks of 255 bytes a GIF is made of.
+bool PutComment(GifFileType* gif, const std::string& text) {
+    return EGifPutComment(gif, text.c_str()) == GIF_OK;
 }
 
 bool PutHold(GifFileType* gif, int centiseconds) {
@@ -83,10 +99,15 @@
     return bytes;
 }
 
+// How many times an area is enlarged; one too large for a close-up keeps its size.
+int CloseUpFactor(const RecordedArea& area) {
+    return std::max(1, std::min(Recording::CloseUpWidth / area.width, Recording::CloseUpHeight / area.height));
+}
+
 // The area of the picture enlarged by whole pixels; what lies outside the picture (a text page
 // is 400 rows high) is entry 0.
 Image CloseUp(const Image& picture, const RecordedArea& area) {
-    const int factor = std::max(1, std::min(Recording::CloseUpWidth / area.width, Recording::CloseUpHeight / area.height));
+    const int factor = CloseUpFactor(area);
     Image up{area.width * factor, area.height * factor, {}, picture.palette};
     up.index.resize(size_t(up.width) * size_t(up.height));
     for (int y = 0; y < up.height; ++y) {
@@ -99,6 +120,56 @@
         }
     }
     return up;
+}
+
+// The lines of the comment at the end of the file, which tells how the recording was made.
+// They are plain ASCII, as GIF asks of a comment.
+
+// The step the recording ended with: given to another recording, it takes the drawing at the
+// same pixel writes.
+std::string StepLine(uint64_t step, bool chosen, uint64_t writes) {
+    std::string line = "Step: " + Counted(step, "pixel write");
+    line += chosen ? " (chosen while recording)" : " (as given)";
+    line += "; " + Counted(writes, "pixel write") + " in all\n";
+    return line;
+}
+
+std::string AreaLine(const std::optional<RecordedArea>& area) {
+    if (!area) return "Area: the whole screen\n";
+    std::string line = "Area: " + std::to_string(area->width) + "x" + std::to_string(area->height);
+    line += " from column " + std::to_string(area->x) + ", row " + std::to_string(area->y);
+    const int factor = CloseUpFactor(*area);
+    if (factor == 1)
+        line += ", not enlarged\n";
+    else
+        line += ", enlarged " + std::to_string(factor) + " times\n";
+    return line;
+}
+
+// A drawn frame the program was held on counts as one of the holds. The final screen has a
+// frame of its own only when the last frame taken before it showed something else.
+std::string FramesLine(size_t frames, size_t drawn, size_t held) {
+    std::string line = "Frames: " + std::to_string(frames);
+    line += ", " + std::to_string(drawn) + " from the step";
+    line += ", " + std::to_string(held) + " from holds";
+    if (drawn + held < frames) line += ", 1 for the final screen";
+    return line + "\n";
+}
+
+// A run held on very many sights keeps only one in every stride of them.
+std::string HoldsLine(uint64_t sights, uint64_t stride) {
+    std::string line = "Holds: " + Counted(sights, "sight");
+    if (stride > 1) line += ", 1 in every " + std::to_string(stride) + " kept";
+    return line + "\n";
+}
+
+// One frame, numbered from 1: when a player comes to it, and how far the drawing was.
+std::string FrameLine(size_t number, uint64_t startCs, uint64_t writes, bool held, bool last) {
+    std::string line = "Frame " + std::to_string(number) + " at " + Seconds(startCs);
+    line += ": " + Counted(writes, "pixel write");
+    if (held) line += ", held";
+    if (last) line += ", the final screen";
+    return line + "\n";
 }
 
 }  // namespace
@@ -190,6 +261,8 @@
     Write();
 }
 
+// The frames in turn, then a comment that tells how the recording was made. It comes after the
+// last image, so that a reader takes it as the file's and not as a part of some frame.
 void Recording::Write() {
     int width = 1, height = 1;
     for (const Frame& f : frames) {
@@ -199,13 +272,26 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && PutLooping(gif);
     uint64_t shownMs = 0, writtenCs = 0;
+    size_t number = 0;
+    std::string frameLines;
     for (const Frame& f : frames) {
         if (!ok) break;
         shownMs += f.holdMs + (f.drawn ? DrawnFrameMs : 0);
         const int centiseconds = Centiseconds(shownMs, writtenCs);
+        // The frame starts where the delays written before it end.
+        ++number;
+        frameLines += FrameLine(number, writtenCs, f.writes, f.held != 0, number == frames.size());
         writtenCs += uint64_t(centiseconds);
         const Image image{f.width, f.height, Unpacked(f.packed, size_t(f.width) * size_t(f.height)), f.palette};
         ok = PutHold(gif, centiseconds) && PutImage(gif, image);
+    }
+    if (ok) {
+        std::string made = StepLine(step, chosenStep, writes);
+        made += AreaLine(area);
+        made += FramesLine(frames.size(), drawnFrames, heldFrames);
+        made += HoldsLine(heldSights, holdStride);
+        made += "Plays: " + Seconds(writtenCs) + "\n";
+        ok = PutComment(gif, made + frameLines);
     }
     const int lastError = gif->Error;
     int error = 0;
